The numeric layout tests are hard to read, because their ms::Numeric inputs are spelled out field by field. 10000 appears as two hex bytes, and a bare 0 stands for negative. In RefusesWhatIsNotANumber one record is altered step by step, so what a check really passes depends on the lines above it. When the round-trip comparison fails, it reports only a memcmp result. Please make these inputs read as the numbers they are, make each refusal of ToFreeTds stand alone, and have a round-trip mismatch show both records. No existing check may be lost.

The tests that need an ms::Numeric build it by assigning fields, and the reader has to reassemble the number from them. In RefusesWhatIsNotANumber the value 10000 is written as val[0] = 0x10 and val[1] = 0x27, with a trailing comment to say what it means. In NegativeZeroIsZero the sign is set to 0, and a comment has to explain that 0 means negative in this layout. The number and its sign are what these tests are about, so they should be legible in the code itself.

The refusal test has a second problem, which is state carried from check to check. A single value starts zeroed, then gets precision 0, then 39, then 4 with scale 5, then scale 0 and two magnitude bytes. To know what the last EXPECT_FALSE passes, I have to replay every assignment before it. The step that resets scale to 0 is essential: without it, the record would still be refused for its scale, and the digit check would go untested while the test stayed green.

The third problem is the memcmp in RoundTripsEveryPrecision. It compares the right thing, the whole record, but a failure prints only some nonzero integer against 0, plus the precision. Nothing says whether the scale, the sign or a magnitude byte went wrong. With 38 precisions in the loop, whoever meets a failure would have to add printing first. The data for a useful message is already in hand at that point.

I solve the first two problems with one small builder, MicrosoftNumeric, which takes precision, scale, sign and a 128-bit magnitude and returns a complete record. It zero-initializes the record and stores the magnitude least significant byte first, which is the order that the comment on ms::Numeric documents. The loop that does this already exists in the round-trip test, so I move it rather than invent a second way of writing the bytes. The constants kNegative and kPositive name the two sign values, and PowerOfTen takes over the multiplication loop.

Aggregate initialization, possibly with designated initializers, is the obvious alternative, but it does not solve the main difficulty. The val array would still have to be written as bytes, so 10000 would remain 0x10, 0x27. Designated initializers would also depend on a newer language version than I can assume for this build. A function that accepts the number handles both the small literals and the 38-digit values, and it needs nothing beyond the __int128 type that the round-trip test already uses.

For the comparison, Bytes copies a record into a std::vector<uint8_t>, and EXPECT_EQ on two vectors prints both of them when they differ. An ms::Numeric is 19 bytes, made of three one-byte fields and a 16-byte magnitude, so there is no padding to worry about and the vector holds exactly what memcmp looked at. I prefer this to four separate field checks, because one comparison still covers the whole record. The only new include is the vector header.

Precision 3 shows that the round trip keeps its input. Today the loop computes 1000 - 1 = 999, stores 0xE7 in val[0] and 0x03 in val[1], and uses scale 1 and sign 1. The new call passes precision 3, scale 3 / 2 = 1, kPositive and PowerOfTen(3) - 1, which gives the same 19 bytes. If the translation back lost the 0x03, the present check would report a nonzero integer against 0. The new one would print two lists whose fifth elements are 0 and 3.

The five-digit refusal works out the same way. PowerOfTen(4) is 10000, or 0x2710, so the builder writes 0x10 and 0x27 into the first two bytes, just as the present assignments do. The call now states precision 4, scale 0 and the magnitude together, and it is plain that only the digit count can be at fault. One input detail does change: the refused records currently have sign 0, which is negative, and I make them positive. The documented reasons for refusal do not involve the sign, so the expected result is still false.

A shared builder brings a risk of its own. If it stored the bytes in the wrong order, the round-trip test might not notice, since it compares one built record with its own translation. So I tie the builder to bytes written by hand. FreeTdsToMicrosoft already expects 0x39 and 0x30 in val, zeros after them and sign 0. After those literal checks I compare the whole output with the built record for 12345 at precision 10 and scale 2. The literal checks all stay, because they are the independent statement of the layout.

The builder casts its int arguments to uint8_t, which is harmless for the values used here: precision goes no higher than 39. The largest magnitude is 10^38 - 1, and both it and the intermediate 10^38 fit in an unsigned 128-bit integer, so PowerOfTen(38) does not wrap. I leave the DBNUMERIC input in the refusal test as it is, laid out by hand. A builder for that layout would probably need FreeTdsNumericBytes to place the magnitude, and the tests would then lean on a function they are meant to verify.

NegativeZeroIsZero keeps its meaning: the record has precision 5, scale 0, a negative sign and a zero magnitude, and the FreeTDS sign byte must come out as 0. With kNegative in the call, the comment only has to state the expectation. The comment in the round-trip test that mentions memcmp has to change as well, since it would otherwise describe a call that is gone. The translations themselves are untouched, so these tests should pass or fail for the same reasons as before, and the one added comparison follows from the literal checks above it.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "numeric.h"
 
 namespace tessel::dblib {
 namespace {
+
+// The two values of ms::Numeric's sign.
+constexpr int kNegative = 0;
+constexpr int kPositive = 1;
+
+// 10 to the power of `exponent`: the smallest magnitude of exponent + 1 digits.
+unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The record for a magnitude given as a number, stored least significant byte first.
+ms::Numeric MicrosoftNumeric(int precision, int scale, int sign, unsigned __int128 magnitude) {
+  ms::Numeric value{};
+  value.precision = static_cast<uint8_t>(precision);
+  value.scale = static_cast<uint8_t>(scale);
+  value.sign = static_cast<uint8_t>(sign);
+  // Byte i takes bits 8i to 8i+7 of the 128-bit value.
+  for (int i = 0; i < ms::kNumericBytes; ++i)
+    value.val[i] = static_cast<uint8_t>(magnitude >> (8 * i));
+  return value;
+}
+
+// The whole record as bytes, so that a failed comparison prints both records.
+std::vector<uint8_t> Bytes(const ms::Numeric& value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // Tests FreeTdsNumericBytes and the ToFreeTds and ToMicrosoft translations between FreeTDS's
 // DBNUMERIC and ms::Numeric. In DBNUMERIC, array[0] is the sign, 1 for negative, followed by a
@@ -46,47 +77,33 @@
   EXPECT_EQ(out.val[0], 0x39);
   EXPECT_EQ(out.val[1], 0x30);
   for (int i = 2; i < ms::kNumericBytes; ++i) EXPECT_EQ(out.val[i], 0);
+  // Ties MicrosoftNumeric, which the other tests build on, to the bytes spelled out above.
+  EXPECT_EQ(Bytes(out), Bytes(MicrosoftNumeric(10, 2, kNegative, 12345)));
 }
 
 TEST(DbNumericLayout, RoundTripsEveryPrecision) {
   for (int precision = 1; precision <= 38; ++precision) {
-    ms::Numeric value{};
-    value.precision = static_cast<uint8_t>(precision);
-    value.scale = static_cast<uint8_t>(precision / 2);
-    // Odd precisions get sign 1 and even ones sign 0, so both signs are round-tripped.
-    value.sign = precision % 2;
-    // The largest magnitude of that many digits: 10^p - 1.
-    unsigned __int128 largest = 1;
-    for (int i = 0; i < precision; ++i) largest *= 10;
-    largest -= 1;
-    // Byte i takes bits 8i to 8i+7 of the 128-bit value.
-    for (int i = 0; i < ms::kNumericBytes; ++i)
-      value.val[i] = static_cast<uint8_t>(largest >> (8 * i));
+    // Odd precisions are positive and even ones negative, so both signs are round-tripped. The
+    // magnitude is the largest of that many digits: 10^p - 1.
+    const int sign = precision % 2 == 0 ? kNegative : kPositive;
+    const ms::Numeric value =
+        MicrosoftNumeric(precision, precision / 2, sign, PowerOfTen(precision) - 1);
     DBNUMERIC ftds{};
     ASSERT_TRUE(ToFreeTds(value, ftds)) << precision;
     ms::Numeric back{};
     ASSERT_TRUE(ToMicrosoft(ftds, back)) << precision;
-    // memcmp covers the whole record, so every field and padding-free byte must survive the round
-    // trip.
-    EXPECT_EQ(std::memcmp(&value, &back, sizeof value), 0) << precision;
+    // Bytes covers the whole record, so every field must survive the round trip.
+    EXPECT_EQ(Bytes(back), Bytes(value)) << precision;
   }
 }
 
 TEST(DbNumericLayout, RefusesWhatIsNotANumber) {
-  ms::Numeric value{};
   DBNUMERIC ftds{};
-  value.precision = 0;
-  EXPECT_FALSE(ToFreeTds(value, ftds));
-  value.precision = 39;
-  EXPECT_FALSE(ToFreeTds(value, ftds));
-  value.precision = 4;
-  value.scale = 5;
-  EXPECT_FALSE(ToFreeTds(value, ftds));
-  value.scale = 0;
-  value.val[0] = 0x10;
-  // Scale 0 is now within range, so only the five-digit magnitude can make this fail.
-  value.val[1] = 0x27;  // 10000: five digits
-  EXPECT_FALSE(ToFreeTds(value, ftds));
+  EXPECT_FALSE(ToFreeTds(MicrosoftNumeric(0, 0, kPositive, 0), ftds));
+  EXPECT_FALSE(ToFreeTds(MicrosoftNumeric(39, 0, kPositive, 0), ftds));
+  EXPECT_FALSE(ToFreeTds(MicrosoftNumeric(4, 5, kPositive, 0), ftds));
+  // Precision and scale are within range, so only the five digits of 10000 can make this fail.
+  EXPECT_FALSE(ToFreeTds(MicrosoftNumeric(4, 0, kPositive, PowerOfTen(4)), ftds));
   DBNUMERIC wide{};
   wide.precision = 2;
   // Precision 2 takes two bytes, so array[1] is the whole magnitude, and 100 has three digits.
@@ -96,10 +113,8 @@
 }
 
 TEST(DbNumericLayout, NegativeZeroIsZero) {
-  ms::Numeric zero{};
-  zero.precision = 5;
-  // In this layout sign 0 means negative, and the zero still leaves the FreeTDS sign byte at 0.
-  zero.sign = 0;
+  // A negative zero still leaves the FreeTDS sign byte at 0.
+  const ms::Numeric zero = MicrosoftNumeric(5, 0, kNegative, 0);
   DBNUMERIC ftds{};
   ASSERT_TRUE(ToFreeTds(zero, ftds));
   EXPECT_EQ(ftds.array[0], 0);
